The import item dialogs spell out the same steps several times. Turning a control's screen rectangle into dialog coordinates is written out by hand for every control measured. The column and width boxes each repeat their limits, once for the check and again for the spin range. The flag dialog names its three settings in two unrelated places. The code that places the GEDCOM tag hint also shifts the other controls and resizes the dialog. Please have each of these stated once, so that a limit or setting cannot drift apart. Layout, accepted values, warnings and stored option text must stay the same.

These dialogs behave correctly today, so the aim is to state each rule once without changing what the user sees. Four things are tangled or repeated: measuring a control, exchanging a number that has a spin button, making room for the tag hint, and listing the three settings of a flag.

Measuring comes first because it recurs most. GetWindowRect answers in screen coordinates, while MoveWindow and SetWindowPos on a child expect client coordinates of the dialog, so each measurement needs a ScreenToClient call after it. That pair is written for the column box, the width box, the stretched tag box, each child in the loop that shifts controls, and the label that sets the hint's left edge. If the second call is forgotten in a new place, the code still compiles and only misplaces a control. A small function that takes the dialog and the control and returns the converted rectangle closes that trap.

The function can be a free function in the unnamed namespace, beside RemoveItem. Both CWnd methods it needs are public and const, so it can take const pointers. Making it a member would require a new declaration in the class, which is unnecessary for something that uses no member data. It returns a CRect by value, so a rectangle can be initialised where it is declared or passed straight to AddTagHint.

The order of measurements still matters in the GEDCOM branch. The width box has to be measured before it is destroyed, and the tag box has to be measured again after MoveWindow has stretched it. With a column box from 60 to 90 and a width box from 150 to 200, the present lines compute a width of 200 - 60 = 140 and then read the stretched box again for the hint. The new lines do the same at the same two moments, because I only replace the way each rectangle is obtained. I do not reuse the first rectangle for the hint, since its right edge is still that of the unstretched box.

The numbers are the next repetition. In a fixed-width layout the column box is checked against 1 to IMPORT_MAX_LINE_LENGTH - 1 and the width box against 1 to 1024. The same bounds then appear a second time in the SetBuddySpinRange calls. If someone raised the width limit in the check alone, the spin button would still stop at 1024, and nothing would point out the mismatch. One helper that does the text exchange, the range check and the spin range from a single maximum makes that mistake impossible.

The helper takes the dialog as a CMyDialog pointer as well as the CDataExchange. pDX already carries m_pDlgWnd, but that is a plain CWnd, and SetBuddySpinRange is called today with the dialog itself. Passing the dialog on keeps that call as close as possible to the present one. The lower bound of 1 stays inside the helper, because both boxes count from 1 and a parameter that is always 1 would add nothing.

There is one small difference in sequence. When the dialog loads, the present lines fill both boxes and then set both spin ranges. With the helper, the column's range is set before the width box is filled. Each range still follows the text of its own box, and the two boxes have separate spin buttons, so the result is the same. DDV_MinMaxInt probably does not end the exchange while loading, as is usual for such functions; if it did, the only change would be that the column's range is already set when the width is refused.

The check that a field ends within the line is the else branch of the loading test today, so it runs only when saving. Once the spin ranges move into the helper, that branch becomes a plain condition, and it has to name m_bSaveAndValidate itself. Without that, opening the dialog with a stored column and width that reach too far would show the warning immediately. With column 2040 and width 20 the sum is 2060, which exceeds the maximum of 2048, so saving warns and fails under both forms. With column 2040 and width 8 the sum is exactly 2048 and passes under both.

AddTagHint currently does two jobs. It moves every control that begins at or below the tag box, makes the dialog taller by the same amount, and only then works out where the hint goes. I want the first job in its own function, which takes the bottom edge and the height. AddTagHint is then left with the hint itself, and the shared measurement serves the loop as well. With the tag box ending at 40 and a height of 44, a control at 60 still moves to 104 and one at 30 stays, since the comparison remains greater than or equal.

The remark that the hint is not moved belongs to the caller, because it depends on the hint being created after the controls have shifted. I keep it there, next to the call. The label and the client area are still read after the dialog has grown, as they are now.

The flag dialog has its three settings spread out: an array of label ids sits in OnInitDialog, while the pattern ids and their minimum lengths sit in three separate calls in DoDataExchange. Both rely on the same order, because the index also selects an entry of m_patterns and a word in m_words. A single table at the top, with label, pattern box and minimum for each setting, expresses that order once. The minimum of 0 for not set, beside 1 for false and true, then stands out as a deliberate difference.

The loop over that table visits the pattern boxes in the order false, true, not set, exactly like the three calls. That matters when more than one text is wrong, because the first failure ends the exchange and decides which warning appears. If the false box is empty and the true box contains a colon, the false box is still the one refused. Packing the patterns into m_strOptions stays as it is, since the order and the optional third part define the stored text.

I considered folding the two ShowWarning and Fail pairs into a helper too. One of them passes a number to its format and the other does not, so the helper would have to forward variable arguments to save two lines. That makes the code harder to read, so I leave both pairs alone. The field editors create these dialogs through their constructors, and no constructor or public member changes.

Tests should pin the behaviour that must survive. In fixed-width mode, loading should give the column spin a range of 1 to 2047 and the width spin 1 to 1024, and should show no warning for a stored pair that reaches too far. Saving should accept 2047 with width 1 and refuse it with width 2. In GEDCOM mode, the controls below the tag box should move by the same height as the dialog grows. For the flag dialog, N, Y and ? should still give N:Y:?, and an empty third text should give N:Y.

@@ -25,6 +25,55 @@
         p->DestroyWindow();
 }
 
+// The rectangle of a control in the client coordinates of its dialog, as MoveWindow takes them.
+CRect ItemRectInDialog(const CWnd* pDialog, const CWnd* pItem)
+{
+    CRect rc;
+    pItem->GetWindowRect(&rc);
+    pDialog->ScreenToClient(&rc);
+    return rc;
+}
+
+// Moves the controls that begin at nBottom or lower down by nHeight, and makes the dialog taller by
+// as much.
+void MakeRoomBelow(CWnd* pDialog, int nBottom, int nHeight)
+{
+    for (CWnd* pChild = pDialog->GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        // With nBottom at 40 and a height of 44, a control at 60 moves to 104 while one at 30 stays.
+        const CRect rc = ItemRectInDialog(pDialog, pChild);
+        if (rc.top >= nBottom)
+            pChild->SetWindowPos(nullptr, rc.left, rc.top + nHeight, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    CRect rcWindow;
+    pDialog->GetWindowRect(&rcWindow);
+    pDialog->SetWindowPos(nullptr, 0, 0, rcWindow.Width(), rcWindow.Height() + nHeight,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A number from 1 to nMaximum in a box with a spin button, which gets the same range when the box
+// is filled.
+void DDX_SpinNumber(CDataExchange* pDX, CMyDialog* pDialog, int nId, int& nValue, int nMaximum)
+{
+    DDX_Text(pDX, nId, nValue);
+    DDV_MinMaxInt(pDX, nValue, 1, nMaximum);
+    if (!pDX->m_bSaveAndValidate)
+        SetBuddySpinRange(pDialog, nId, 1, nMaximum);
+}
+
+// The controls of one setting of a flag, and the minimum length of its pattern text.
+struct FlagSetting {
+    int nLabelId;
+    int nPatternsId;
+    int nMinimum;
+};
+
+// In the order of the words and patterns: false, true, not set. Only the last may have no pattern.
+const FlagSetting kFlagSettings[3] = {
+    {IDC_IMPORT_FALSE_LABEL, IDC_IMPORT_FALSE_PATTERNS, 1},
+    {IDC_IMPORT_TRUE_LABEL, IDC_IMPORT_TRUE_PATTERNS, 1},
+    {IDC_IMPORT_NOT_SET_LABEL, IDC_IMPORT_NOT_SET_PATTERNS, 0},
+};
+
 // A pattern text may not hold the colon that separates the three lists.
 void DDX_PatternList(CDataExchange* pDX, int nId, CString& strPatterns, int nMinimum)
 {
@@ -49,11 +98,8 @@
         CWnd* pColumn = GetDlgItem(IDC_IMPORT_COLUMN);
         CWnd* pWidth = GetDlgItem(IDC_IMPORT_WIDTH);
         if (pColumn != nullptr && pWidth != nullptr) {
-            CRect rcColumn, rcWidth;
-            pColumn->GetWindowRect(&rcColumn);
-            pWidth->GetWindowRect(&rcWidth);
-            ScreenToClient(&rcColumn);
-            ScreenToClient(&rcWidth);
+            const CRect rcColumn = ItemRectInDialog(this, pColumn);
+            const CRect rcWidth = ItemRectInDialog(this, pWidth);
             // The tag box is stretched over the width box, which must be measured before it is
             // destroyed below. If the boxes run from 60 to 90 and from 150 to 200, the tag box
             // becomes 200 - 60 = 140 wide.
@@ -63,12 +109,8 @@
         }
         for (int nId : {IDC_IMPORT_COLUMN_SPIN, IDC_IMPORT_WIDTH_SPIN, IDC_IMPORT_WIDTH_LABEL, IDC_IMPORT_WIDTH})
             RemoveItem(this, nId);
-        if (pColumn != nullptr) {
-            CRect rcTag;
-            pColumn->GetWindowRect(&rcTag);
-            ScreenToClient(&rcTag);
-            AddTagHint(rcTag);
-        }
+        if (pColumn != nullptr)
+            AddTagHint(ItemRectInDialog(this, pColumn));
     } else {
         const BOOL bFixed = (m_nModeFlags & IMPORTITEM_FIXED_WIDTH) != 0;
         // The closing 0 ends the list of ids.
@@ -87,27 +129,13 @@
     CRect gap(0, 0, 0, 22); // two lines of the dialog's font, in dialog units
     MapDialogRect(&gap);
     const int height = gap.Height();
-    // What lies below the tag's box moves down to make room, and the dialog grows.
-    for (CWnd* pChild = GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
-        CRect rc;
-        pChild->GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        // With the tag box ending at 40 and a height of 44, a control at 60 moves to 104 while one
-        // at 30 stays. The hint is created later, so it isn't moved itself.
-        if (rc.top >= tagBox.bottom)
-            pChild->SetWindowPos(nullptr, rc.left, rc.top + height, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    SetWindowPos(nullptr, 0, 0, rcWindow.Width(), rcWindow.Height() + height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The hint is created later, so it isn't moved itself.
+    MakeRoomBelow(this, tagBox.bottom, height);
     CRect rcClient;
     GetClientRect(&rcClient);
     CRect rcLabel;
-    if (CWnd* pLabel = GetDlgItem(IDC_IMPORT_COLUMN_LABEL)) {
-        pLabel->GetWindowRect(&rcLabel);
-        ScreenToClient(&rcLabel);
-    }
+    if (CWnd* pLabel = GetDlgItem(IDC_IMPORT_COLUMN_LABEL))
+        rcLabel = ItemRectInDialog(this, pLabel);
     // The right margin equals the label's left edge: a label at 10 in a client area 300 wide gives
     // a hint from 10 to 290.
     const CRect rcHint(rcLabel.left, tagBox.bottom + 2, rcClient.right - rcLabel.left, tagBox.bottom + height);
@@ -128,14 +156,9 @@
     }
     if (!(m_nModeFlags & IMPORTITEM_FIXED_WIDTH))
         return;
-    DDX_Text(pDX, IDC_IMPORT_COLUMN, m_nColumn);
-    DDV_MinMaxInt(pDX, m_nColumn, 1, IMPORT_MAX_LINE_LENGTH - 1);
-    DDX_Text(pDX, IDC_IMPORT_WIDTH, m_nWidth);
-    DDV_MinMaxInt(pDX, m_nWidth, 1, 1024);
-    if (!pDX->m_bSaveAndValidate) {
-        SetBuddySpinRange(this, IDC_IMPORT_COLUMN, 1, IMPORT_MAX_LINE_LENGTH - 1);
-        SetBuddySpinRange(this, IDC_IMPORT_WIDTH, 1, 1024);
-    } else if (m_nColumn + m_nWidth > IMPORT_MAX_LINE_LENGTH) {
+    DDX_SpinNumber(pDX, this, IDC_IMPORT_COLUMN, m_nColumn, IMPORT_MAX_LINE_LENGTH - 1);
+    DDX_SpinNumber(pDX, this, IDC_IMPORT_WIDTH, m_nWidth, 1024);
+    if (pDX->m_bSaveAndValidate && m_nColumn + m_nWidth > IMPORT_MAX_LINE_LENGTH) {
         // Columns count from 1 and the sum may reach the maximum: column IMPORT_MAX_LINE_LENGTH -
         // 1 passes with width 1 and fails with width 2. PrepareEditCtrl makes Fail put the focus
         // on the width box.
@@ -215,17 +238,17 @@
     for (int i = 0; i < 3; ++i)
         if (m_patterns[i].IsEmpty() && i < m_altWords.GetSize())
             m_patterns[i] = m_altWords[i];
-    const int kLabels[3] = {IDC_IMPORT_FALSE_LABEL, IDC_IMPORT_TRUE_LABEL, IDC_IMPORT_NOT_SET_LABEL};
     CImportTextItemDlg::OnInitDialog();
     for (int i = 0; i < 3; ++i) {
+        const int nLabelId = kFlagSettings[i].nLabelId;
         CString strFormat, strText;
-        GetDlgItemText(kLabels[i], strFormat);
+        GetDlgItemText(nLabelId, strFormat);
         // A setting named without a word of its own is not quoted: quotes would read as its word.
         if (!CBOOLFieldVal::HasSettingWord(m_words, i))
             strFormat.Replace("'%s'", "%s");
         // Without escaping, an & in a word would become a keyboard mark in the label.
         strText.Format(strFormat, LPCTSTR(EscapeLetterMarks(CBOOLFieldVal::GetChoiceWord(m_words, i))));
-        SetDlgItemText(kLabels[i], strText);
+        SetDlgItemText(nLabelId, strText);
     }
     // The three labels began alike: each takes a letter of its own.
     GiveControlsLetters(this);
@@ -235,9 +258,8 @@
 void CImportTextItemDlg_BOOL::DoDataExchange(CDataExchange* pDX)
 {
     CImportTextItemDlg::DoDataExchange(pDX);
-    DDX_PatternList(pDX, IDC_IMPORT_FALSE_PATTERNS, m_patterns[0], 1);
-    DDX_PatternList(pDX, IDC_IMPORT_TRUE_PATTERNS, m_patterns[1], 1);
-    DDX_PatternList(pDX, IDC_IMPORT_NOT_SET_PATTERNS, m_patterns[2], 0);
+    for (int i = 0; i < 3; ++i)
+        DDX_PatternList(pDX, kFlagSettings[i].nPatternsId, m_patterns[i], kFlagSettings[i].nMinimum);
     if (pDX->m_bSaveAndValidate) {
         // Patterns N, Y and ? give N:Y:?, and an empty third one gives N:Y without a closing
         // colon. A colon inside a pattern would shift the parts, which is why DDX_PatternList
